The add/edit tests describe a helper that types a new part including its reorder level and stock-alert threshold, but it stops at the quantity, so no test types either number on the form. A form that lost them would go unnoticed.

Let a test give both numbers for a new part, and check that they are saved, that a typed level takes effect at the part's next edit, and that both can be changed on a part already on file. Also check that a part copied under a new number starts without either, while the original keeps its own. Existing checks must stay.

The comment above `TypeNewPart` says that it types the location, description, quantity, reorder level and stock-alert threshold, each replaced whole. The signature ends at `quantity`, and the body calls `End()` straight after `Keys(quantity)`. So the form is finished while the cursor is still on the quantity, and the two numbers that follow it are never typed. The comment promises more than the helper does, and a reader choosing a helper for a new case would be misled.

This matters because the two numbers have a meaning of their own in the part record. `ReorderQuantity` is the level at which a part goes onto the reorder list, and `StockItemFlag` is the threshold of the stock alert, with -1 as the starting value of both in a new entry. If the form stored a typed level in the wrong variable, or put -1 back when saving, checks that see only the starting values would still pass.

The simplest remedy would be to shorten the comment, but that would only make the gap official. I prefer to make the helper do what it says. Two parameters, `level` and `threshold`, default to `nullptr`, so a call with four arguments sends exactly the keys it sends today. I do not make them mandatory, because a test about locks or prompts has no use for them and should not have to invent values.

Moving from one number to the next always takes the same three steps: Enter, Ctrl+Y to clear the field, then the new text. I put them in a small helper, `ReplaceNext`, since both `TypeNewPart` and a test that edits an existing part need them. The explicit clear matches what `TypeNewPart` already does before the quantity, so the tests do not lean on the number field's habit of replacing its content at the first character.

The helper has one trap. Fields are reached by pressing Enter, so a threshold passed with a null level would land in the level field. Positional defaults make that hard to do by accident, and the comment states the rule. I do not add a check for it, because a private test helper with a handful of calls does not need one.

Take the call `TypeNewPart("1-NEW", "", "GASKET", "1")` in the options test. Today it sends the quantity 1 and then End, so a saved part carries the starting values -1 and -1, and the loop asks only whether the part is on file and whether any keys are left. With the arguments "5", "2" and "8", the keys after the quantity go on to the level and the threshold, and a saved part must hold 2 and 8. I check this inside `if (c.saved)`, since a dropped part leaves `p` at its defaults and has nothing to compare. Both saving options, in either case of the letter M, are then shown to keep the numbers.

The copy test has a related gap. It loads `1-OLD`, types another number over it, and checks that the copy's `ReorderQuantity` is -1. The old part is made without a threshold, so it gets the fixture's default of 0, and nothing is said about the copy's `StockItemFlag`. I give the old part the threshold 6 and expect -1 in the copy, because a new entry starts both numbers at -1. I also expect 2 and 6 still in the old part, which fits the test's own claim that the original is left alone.

The first new test is the plain case: quantity 10, level 3, threshold 20. The three values all differ, so a mix-up between neighbouring fields cannot pass. The quantity is above the level, so expecting no entry in REORDER is safe. I deliberately leave out a new part that starts at or below its level, since that is a separate question about when the first entry appears, and this work is about typing the numbers.

The second new test shows that the saved level is really used. A part is created with quantity 10 and level 3 and saved with M. It is then loaded again in the same run, and its quantity is changed to 3. The quantity now equals the level, so the edit has to set `OnReorderList` and make a reorder entry whose `ReorderQuantity` is 3. With the present helper the level would stay at -1, which means no reordering, so this sequence cannot even be expressed for a part created through the form.

The third new test edits the two numbers of a part that already exists. It starts with quantity 10, level 3 and threshold 20, passes through the quantity without typing, and enters 5 and 12. The new level is still below the quantity, so the part must stay off the reorder list. The test also pins the quantity at 10, because walking through a number field without typing should leave its variable alone. The description key must still lead to the same record, and there must be only one part number on file, since changing these numbers should neither move a key nor create a second part.

All of this assumes that Enter on the quantity leads to the level and then to the threshold. The part form numbers its fields in that order and moves to the next editable one, and both are probably open to typing in Add/Edit, because a new entry shows them at -1 for the operator to change. If one of them were protected, the new tests would fail at once with a wrong value, so the assumption does not stay hidden.

I avoid typing a negative number, because whether the field accepts a minus sign as a first key depends on its picture, and that deserves its own check. The production code stays as it is: the work consists of test input and assertions, and the checks that exist today all remain.

@@ -16,10 +16,18 @@
 class AddEditTest : public testing::MaintenanceFixture, public ::testing::Test {
  protected:
   AddEditTest() { LockSeam::Install(shell_); }
-  // Types a new part's fields after its number: location, description, quantity, reorder level
-  // and stock-alert threshold (each replaced whole).
+  // Enter to the next editable field, whose text is replaced whole.
+  void ReplaceNext(const char* text) {
+    Keys("\r");
+    ClearField();
+    Keys(text);
+  }
+  // Types a new part's number, location, description and quantity, then, when given, its reorder
+  // level and stock-alert threshold (the numbers replaced whole), and finishes the form. A
+  // threshold is given only together with a level.
   void TypeNewPart(const char* number, const char* location, const char* description,
-                   const char* quantity) {
+                   const char* quantity, const char* level = nullptr,
+                   const char* threshold = nullptr) {
     Keys(number);
     Keys("\r");
     Keys(location);
@@ -28,6 +36,8 @@
     Keys("\r");
     ClearField();
     Keys(quantity);
+    if (level != nullptr) ReplaceNext(level);
+    if (threshold != nullptr) ReplaceNext(threshold);
     End();
   }
 };
@@ -81,12 +91,16 @@
                     MakeKeyTable({{kPartNumberKeyWidth, false}, {kDescriptionKeyWidth, true}}));
     CreateKeyedFile(files_.reorder, dir.Path("REORDER"), kReorderRecordSize, 1,
                     MakeKeyTable({{kPartNumberKeyWidth, false}}));
-    TypeNewPart("1-NEW", "", "GASKET", "1");
+    TypeNewPart("1-NEW", "", "GASKET", "5", "2", "8");
     Keys(c.option);
     if (c.another_form) Esc();
     AddEditParts(m_);
     PartRecord p;
     EXPECT_EQ(Find("1-NEW", p), c.saved) << c.option;
+    if (c.saved) {
+      EXPECT_EQ(p.ReorderQuantity, 2) << c.option;
+      EXPECT_EQ(p.StockItemFlag, 8) << c.option;
+    }
     EXPECT_EQ(backend_.keys_left(), 0u) << c.option;
   }
 }
@@ -134,7 +148,7 @@
 }
 
 TEST_F(AddEditTest, ANewNumberTypedOverALoadedPartCopiesItAndLeavesItAlone) {
-  AddPart("1-OLD", "BRAKE PAD", 7, 2);
+  AddPart("1-OLD", "BRAKE PAD", 7, 2, 6);
   Keys("1-OLD\r");
   Ext(kScanUp);  // back to the number
   ClearField();
@@ -149,6 +163,9 @@
   EXPECT_EQ(copy.Description, "BRAKE PAD");
   EXPECT_EQ(copy.QuantityAvailable, 7);
   EXPECT_EQ(copy.ReorderQuantity, -1);  // a new entry starts without reordering
+  EXPECT_EQ(copy.StockItemFlag, -1);    // and without a stock alert
+  EXPECT_EQ(old_part.ReorderQuantity, 2);
+  EXPECT_EQ(old_part.StockItemFlag, 6);
   EXPECT_EQ(EntryCount(files_.parts, kDescriptionKey), 2);
 }
 
@@ -196,6 +213,57 @@
   EXPECT_EQ(entry.Description, "FILTER");
   EXPECT_EQ(entry.DateFlagged, today_);
   EXPECT_EQ(entry.ReorderQuantity, 3);
+}
+
+TEST_F(AddEditTest, ANewPartKeepsTheLevelAndThresholdTypedForIt) {
+  TypeNewPart("1-NEW", "BIN 7", "GASKET", "10", "3", "20");
+  Key(CharKey('E'));
+  AddEditParts(m_);
+  PartRecord p;
+  ASSERT_TRUE(Find("1-NEW", p));
+  EXPECT_EQ(p.QuantityAvailable, 10);
+  EXPECT_EQ(p.ReorderQuantity, 3);
+  EXPECT_EQ(p.StockItemFlag, 20);
+  EXPECT_FALSE(p.OnReorderList);
+  EXPECT_EQ(ReorderEntries(), 0);  // 10 is above the level
+}
+
+TEST_F(AddEditTest, TheLevelTypedForANewPartCountsAtItsNextEdit) {
+  TypeNewPart("1-NEW", "", "GASKET", "10", "3");
+  Key(CharKey('M'));
+  Keys("1-NEW\r\r\r");  // again, to the quantity
+  ClearField();
+  Keys("3");  // down to the level
+  End();
+  Key(CharKey('E'));
+  AddEditParts(m_);
+  PartRecord p;
+  ASSERT_TRUE(Find("1-NEW", p));
+  EXPECT_EQ(p.QuantityAvailable, 3);
+  EXPECT_TRUE(p.OnReorderList);
+  int32_t entry_ref = 0;
+  ASSERT_TRUE(store_.FindReorderEntry(MakeKey("1-NEW", 20), entry_ref, false));
+  ReorderRecord entry;
+  ASSERT_TRUE(store_.ReadReorderEntry(entry_ref, entry, false));
+  EXPECT_EQ(entry.ReorderQuantity, 3);
+}
+
+TEST_F(AddEditTest, AnEditOfTheLevelAndThresholdChangesOnlyThose) {
+  const int32_t ref = AddPart("1-AX", "FILTER", 10, 3, 20);
+  Keys("1-AX\r\r\r");  // to the quantity, left as it is
+  ReplaceNext("5");    // the level, still below the quantity
+  ReplaceNext("12");   // the threshold
+  End();
+  Key(CharKey('E'));
+  AddEditParts(m_);
+  PartRecord p = PartAt(ref);
+  EXPECT_EQ(p.ReorderQuantity, 5);
+  EXPECT_EQ(p.StockItemFlag, 12);
+  EXPECT_EQ(p.QuantityAvailable, 10);
+  EXPECT_FALSE(p.OnReorderList);
+  EXPECT_EQ(ReorderEntries(), 0);
+  EXPECT_EQ(ByDescription("FILTER"), ref);
+  EXPECT_EQ(EntryCount(files_.parts, kPartNumberKey), 1);
 }
 
 TEST_F(AddEditTest, ARecordChangedSinceItWasLoadedIsRefusedAndNothingIsWritten) {
